Listing lines that go through the fixed-column rules (PKZIP and the older Info-ZIP layouts) come out wrong when a member's size has ten or more digits. The longer number pushes the rest of the line to the right, so the main list shows a garbled date and time. With some layouts the size also loses its last digits, which makes the byte total too small. Such members should show their date, time and name in the usual columns, with the size displayed as for UnZip 6.00 lines and counted exactly. Lines with shorter sizes must come out as they do today.

LineOfListing has two ways to read a member line. A line in the UnZip 6.00 layout is taken apart by ReadFieldLine, which finds the end of the size digits and matches the rest relative to that point, so the width of the size does not matter. Any other line goes to a column rule, which takes each field from a fixed offset. Those offsets hold only while the size fits the nine columns it is given.

PkzipColumns shows the problem. It takes the size from GuiLeft(line, 9), the date from GuiMid(line, 31, 8) and the time from GuiMid(line, 39, 7). If the archiver pads sizes to a minimum width, which is probably how these layouts are written, a ten-digit size makes the line one character longer before the date. Every later field then stands one column to the right of where the rule looks.

Take a PKZIP line whose size is 1234567890 and whose date is 03-15-99. The date now starts at offset 32, not 31. The present rule takes "123456789" as the size and " 03-15-9" as the date, and the last 9 of the year lands at the front of the time field. LineOfListing then derives out.size from the rebuilt text, so the member counts as 123456789 bytes, about a tenth of its real size. The totals shown in the main window are probably built from these sizes, so they fall short as well.

The listing header promises a single fixed-column layout for every member line, whatever archiver and version wrote it, with ten-digit sizes filling the size columns and larger ones scaled. AppendSizeColumns already implements that, but its comment limits it to sizes read by fields. So the display format exists, and what the column path lacks is a way to find the true size and to undo the shift.

I could widen the offsets inside each column rule, but every rule would then need its own correction for the same cause. It is simpler to normalise the line before any rule sees it. When the size is too wide, I drop characters from the front until the size ends at offset 9. The last nine digits stay as a placeholder, and everything after them is back where the rules expect it. The rules themselves stay as they are, and their comment now states that they expect at most nine size digits.

The placeholder digits must not reach the result. In the wide case the first eleven columns come from AppendSizeColumns with the full value, and out.size takes that value directly. Reading the size back from the text would not do, because a scaled size such as "120563270K" no longer holds the exact byte count. For sizes of nine digits or fewer, the text still starts with GuiLeft(rebuilt, 11) and the size is still read from its first ten columns, so those lines give the same output as now.

With the new lines, the PKZIP example loses its first character before the rule runs. GuiMid(line, 31, 8) then gives "03-15-99", the time field no longer starts with a stray digit, the size columns read "1234567890 ", and out.size is 1234567890. A size of 123456789012 has three digits too many, so three characters go. It is shown as "120563270K" while out.size keeps all twelve digits, where today it would be 123456789.

Both paths now need the value of the leading number and the offset where it ends. ReadFieldLine already scans for these, so I move that scan into a small helper, ReadLeadingSize, which also reports the digit count. ReadFieldLine still rejects a line that does not begin with a digit after its blanks, because the digit count is then zero. An all-blank line gives zero digits too.

A long run of digits is not always a size. A line that begins with a digit-only prefix of some other text, such as "20240315120000.txt", should not be shifted. I therefore treat the number as a wide size only when a blank follows it directly. Values beyond 64 bits need no special handling, because LeadingNumber saturates and the shift depends on the digit count, not on the value.

A test should pin one ten-digit member for PKZIP and for each of the older Info-ZIP layouts, checking the whole text and the size. It should also cover a size of more than ten digits, where the shown size is scaled but the stored one is exact, and a nine-digit size as the boundary that keeps the ordinary path. A line that starts with ten digits followed directly by a letter is worth a case as well, since it must come out as it does now.

@@ -40,11 +40,39 @@
   return value;
 }
 
+// The most digits of a size that the fixed columns of the listing layouts hold.
+constexpr size_t kSizeColumnDigits = 9;
+
+// The number a listing line begins with after its blanks; no digits when the line begins
+// with anything else.
+struct LeadingSize {
+  std::uint64_t value = 0;
+  size_t digits = 0;  // how many digits the number has
+  size_t end = 0;     // the offset just after its last digit
+};
+
+LeadingSize ReadLeadingSize(std::string_view line) {
+  LeadingSize size;
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) return size;
+  size.end = at;
+  while (size.end < line.size() && IsDigit(line[size.end])) ++size.end;
+  size.digits = size.end - at;
+  size.value = LeadingNumber(line.substr(at));
+  return size;
+}
+
+// Whether the line's size is wider than its columns, so that the fields after it stand
+// further right than the column rules look. A blank must follow the digits.
+bool SizeOverflowsColumns(std::string_view line, const LeadingSize& size) {
+  return size.digits > kSizeColumnDigits && size.end < line.size() && line[size.end] == ' ';
+}
+
 GuiString Blanks(LONG n) { return GuiRepeatChar(n, " "); }
 
 GuiString NumberText(std::uint64_t value) { return GuiString(std::to_string(value)); }
 
-// Appends the size columns 0-10 for a size read by fields: up to 9 digits right-aligned in
+// Appends the size columns 0-10 for a size known as a number: up to 9 digits right-aligned in
 // 9 and two blanks; 10 digits and one blank; a larger size scaled to K, M, G, T or P (1024
 // each) so that it still fits the 10 columns and the date keeps its column.
 void AppendSizeColumns(std::string& out, std::uint64_t size) {
@@ -111,7 +139,8 @@
   }
 }
 
-// The column rules of the listing layouts with fixed columns (0-based offsets).
+// The column rules of the listing layouts with fixed columns (0-based offsets). They expect
+// a size of at most kSizeColumnDigits digits; LineOfListing shifts a line with a wider one.
 GuiString PkzipColumns(const GuiString& line) {
   return GuiRight(GuiRTrim(Blanks(9) + GuiLeft(line, 9)), 9) + "  " + GuiMid(line, 31, 8) +
          GuiRight(GuiString("  ") + GuiMid(line, 39, 7), 8) + " " +
@@ -149,14 +178,12 @@
 }
 
 bool ReadFieldLine(std::string_view line, FieldLine& out) {
-  size_t at = line.find_first_not_of(' ');
-  if (at == std::string_view::npos || !IsDigit(line[at])) return false;
-  size_t end = at;
-  while (end < line.size() && IsDigit(line[end])) ++end;
-  out.size = LeadingNumber(line.substr(at));
+  const LeadingSize size = ReadLeadingSize(line);
+  if (size.digits == 0) return false;
+  out.size = size.value;
   // "  9999-99-99 99:99   " and at least one character of the name.
   constexpr std::string_view pattern = "  9999-99-99 99:99   ";
-  const std::string_view tail = line.substr(end);
+  const std::string_view tail = line.substr(size.end);
   if (!Matches(tail, pattern) || tail.size() == pattern.size()) return false;
   out.year = tail.substr(4, 2);
   out.month = tail.substr(7, 2);
@@ -188,8 +215,8 @@
   return value;
 }
 
-// MainListLineFromListing on the line's bytes; a line of the field layout is built in the
-// scratch text, which a long listing keeps from line to line.
+// MainListLineFromListing on the line's bytes; a line of the field layout and the columns of
+// a wide size are built in the scratch text, which a long listing keeps from line to line.
 bool LineOfListing(std::string_view line, const ListingFormat& format, MainListLine& out,
                    std::string& scratch) {
   if (TrimmedLength(line) < 10) return false;
@@ -199,15 +226,27 @@
     out.size = field.size;
     return true;
   }
+  // Without the digits over, a wide size ends where its columns do and the fields after it
+  // stand where the column rules look; the whole size is written below.
+  const LeadingSize size = ReadLeadingSize(line);
+  const bool wide = SizeOverflowsColumns(line, size);
+  if (wide) line.remove_prefix(size.end - kSizeColumnDigits);
   const GuiString listingLine(line);
   const GuiString rebuilt = format.pkzip ? PkzipColumns(listingLine)
                             : VersionBelow52(format.unzipVersion)
                                 ? InfoZipBefore52Columns(listingLine)
                                 : InfoZip52Columns(listingLine);
   const DateFields date = CountryDateFields(rebuilt, format.countryDateFormat);
+  GuiString sizeColumns = GuiLeft(rebuilt, 11);
+  if (wide) {
+    scratch.clear();
+    AppendSizeColumns(scratch, size.value);
+    sizeColumns = GuiString(scratch);
+  }
   // The whole rest of the line is kept: a long member name is never cut.
-  out.text = GuiLeft(rebuilt, 11) + UserDate(date, format) + GuiMid(rebuilt, 19, kRest);
-  out.size = LeadingNumber(GuiTrim(GuiLeft(out.text, 10)).view());
+  out.text = sizeColumns + UserDate(date, format) + GuiMid(rebuilt, 19, kRest);
+  // A wide size may be shown scaled, so its exact value is not read back from the text.
+  out.size = wide ? size.value : LeadingNumber(GuiTrim(GuiLeft(out.text, 10)).view());
   return true;
 }
 
